The menu model is meant to be shown in the menu bars of several windows at once, but the menu tests look at the main window's bar whenever they choose an item. A mark or text that went stale in another window's bar would go unnoticed.

Cover a second window's bar shown beside the main one. It should have the same menus, follow Sound choices and a changed item text, reach the same web page and About box, and run copy, paste and undo on the answer field. The main bar must keep working after that second window is gone.

The helpers that reach a rendered item are tied to one bar. `action` starts from `renderedBar()`, searches it with `findChild`, and `choose` triggers whatever `action` returns. A test that goes through these two helpers therefore cannot choose an item in any other bar, nor read a check mark there.

That matters because the model is designed for more than one rendering. `createQMenuBar` in `fw/menu.h` takes any parent widget, and the comment on `MenuItem` promises that a change of `Checked` or `Text` shows in every window that displays the model. Each item keeps a list of its `QAction` pointers for this purpose. An update that reached only the first pointer in that list would satisfy checks that read only the main window's bar.

I start with the helpers. `actionIn` and `chooseIn` take the bar as an argument, while `action` and `choose` keep their signatures and pass `renderedBar()`. Existing calls then mean what they mean today. The null handling stays in `actionIn`, so a missing bar still gives `nullptr`, and `chooseIn` still turns that into a failed `ASSERT_NE` before `trigger` is reached.

An alternative is a default argument on `choose`, with `nullptr` standing for the main window. I reject it because a second bar that failed to be created would then silently become the main bar, and the test would pass for the wrong reason. Two names keep that mistake visible.

The structural check is already written, inside `MainWindowShowsTheMenusTheirItemsAndShortcuts`. It walks the top-level actions, compares them with `expectedBar()`, and ends with a spot check on `FileQuit`. I turn the walk into `expectRendering`, which takes a bar, so the main window and the second window are held to the same table. Copying the loop for the second bar would leave two descriptions of a correct rendering that could drift apart.

There is one trap in that move. An `ASSERT` inside a helper returns only from the helper, so the main window's test would carry on and dereference `action(QStringLiteral("FileQuit"))` even when there is no bar. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The spot check itself remains in the main window's test, with the same expected `Ctrl+Q`.

The second window is a plain `QWidget` that is never shown, with the bar as its child. It does not need to be visible, because triggering a `QAction` does not depend on its menu being on screen. Leaving it hidden also means it should not take activation away from the main window, which the Edit cases need. Being a local variable, it is destroyed at the end of the test body, which is before the fixture's `TearDown` releases the program's menu bar.

For the Sound items, the existing parameterised test reads the marks from the main bar only. Take the row `OnThenOff`, which chooses `SoundOn` and then `SoundOff`. The present lines expect `SoundOn` unchecked and `SoundOff` checked in the main window, and they say nothing about another bar. With the new lines the same two choices must leave `SoundOn` unchecked and `SoundOff` checked in the second bar as well, so a mark left on `SoundOn` there fails the row.

The opposite direction deserves its own test, because Qt toggles a checkable action by itself when it is triggered. In the row `OnTwice`, the second trigger can flip the mark on the very action that was used, and the model has to put it back. When the choices are made in the second bar, that action belongs to the second window, so `MarksAgreeWhenTheChoicesAreMadeInASecondBar` runs the same rows through `chooseIn` and reads both bars afterwards. `expectSoundMarks` names the bar in a trace, since otherwise a failure would not say which of the two is wrong.

Text needs a check of its own, because no Sound choice changes it. I set the text of `SoundOff` to `Mute` in the model and expect `Mute` from the action in each bar, while `SoundOn` must still read `On`. The present lines compare rendered text only with the table, so they would accept a rendering that never updates. I leave `Enabled` out, because the header's promise names only `Checked` and `Text`.

The lifetime case is the reverse of sharing. Once the second window is destroyed, its actions are gone, but the items may still hold entries for them; these are `QPointer`s, so they should read as null. The test makes a choice in a short-lived second bar, lets the widget go out of scope, and then chooses `SoundOff` and `SoundOn` in the main window. The marks must follow both times, which also exercises an update that passes over dead entries.

The handlers are bound by item name and not by action, so the second bar should reach the same outcomes. I choose the web site item once in each bar and expect two identical recorded URLs. I do the same with `SoundAbout` and expect the `AboutBox` that is already open, with `openCount` still at 1. This fails if a second bar's actions are left unconnected.

The Edit commands act on the focused field rather than on anything in the bar. I give `EditRow` a flag that defaults to false, so the existing rows keep using the main window's bar. Typing `12` and then choosing Select All, Copy and, after the End key, Paste in the second bar must give `1212` with `12` on the clipboard. Adding Undo must bring the field back to `12`. Under the present lines these steps can only come from the main bar.

Only test code is involved here, and the expectations rest on the header's promise and on behaviour already checked for the main window. What I infer is that a newly made bar starts with the marks the model holds at that moment, which the item's stored checkable state strongly suggests. If the program starts with `SoundOn` already marked, the `On` row probably relies on this, and that is the first thing I would look at if the row failed. The opening comment also has to mention the second window, because it describes a rendering in the main window alone.

@@ -1,5 +1,5 @@
-// The one menu bar: its model, its rendering in the main window, and the five
-// handlers reached through the real QActions.
+// The one menu bar: its model, its rendering in the main window and in a second
+// window beside it, and the five handlers reached through the real QActions.
 #include "sumwise_fixture.h"
 
 #include "app/aboutbox.h"
@@ -110,24 +110,40 @@
     return main ? main->menuBar() : nullptr;
 }
 
-QAction* action(const QString& itemName)
-{
-    QMenuBar* bar = renderedBar();
+QAction* actionIn(const QMenuBar* bar, const QString& itemName)
+{
     // findChild searches recursively through the QMenus by objectName and returns the first match,
     // so each item name must be unique across the whole bar.
     return bar ? bar->findChild<QAction*>(itemName) : nullptr;
 }
 
-// Chooses an item as the user does: through its QAction in the main window's bar.
-void choose(const QString& itemName)
-{
-    // A missing action fails the test and returns from choose before trigger is reached.
-    QAction* a = action(itemName);
+QAction* action(const QString& itemName) { return actionIn(renderedBar(), itemName); }
+
+// Chooses an item as the user does: through its QAction in the given bar.
+void chooseIn(const QMenuBar* bar, const QString& itemName)
+{
+    // A missing action fails the test and returns from chooseIn before trigger is reached.
+    QAction* a = actionIn(bar, itemName);
     ASSERT_NE(a, nullptr) << itemName.toStdString();
     a->trigger();
     // Lets anything the handler queued, such as a window being shown, run before the caller checks
     // the outcome.
     QCoreApplication::processEvents();
+}
+
+// The same in the main window's bar.
+void choose(const QString& itemName) { chooseIn(renderedBar(), itemName); }
+
+// The check marks of the two Sound items as one bar shows them.
+void expectSoundMarks(const QMenuBar* bar, bool soundOn)
+{
+    SCOPED_TRACE(bar == renderedBar() ? "main window's bar" : "second window's bar");
+    const QAction* on = actionIn(bar, QStringLiteral("SoundOn"));
+    const QAction* off = actionIn(bar, QStringLiteral("SoundOff"));
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(on->isChecked(), soundOn);
+    EXPECT_EQ(off->isChecked(), !soundOn);
 }
 
 template <class W>
@@ -218,11 +234,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Qt menu bar of the main window.
-
-TEST_F(MenuBarTest, MainWindowShowsTheMenusTheirItemsAndShortcuts)
-{
-    QMenuBar* bar = renderedBar();
+// The Qt menu bars: the main window's, and a second window's beside it.
+
+namespace {
+
+// Holds one rendered bar against the expected table.
+void expectRendering(const QMenuBar* bar)
+{
     ASSERT_NE(bar, nullptr);
     // Each top-level action of the QMenuBar carries one QMenu, in the model's menu order.
     const QList<QAction*> menus = bar->actions();
@@ -253,8 +271,53 @@
             EXPECT_EQ(a->shortcut().toString().toStdString(), portable.toStdString()) << e.name;
         }
     }
-    // A direct spot check of that mapping on the Quit item.
+}
+
+} // namespace
+
+TEST_F(MenuBarTest, MainWindowShowsTheMenusTheirItemsAndShortcuts)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRendering(renderedBar()));
+    // A direct spot check of the shortcut mapping on the Quit item.
     EXPECT_EQ(action(QStringLiteral("FileQuit"))->shortcut().toString(), QStringLiteral("Ctrl+Q"));
+}
+
+TEST_F(MenuBarTest, SecondWindowShowsTheSameMenusBesideTheMainWindow)
+{
+    QWidget secondWindow;
+    QMenuBar* second = MenuBar1()->createQMenuBar(&secondWindow);
+    ASSERT_NE(second, renderedBar());
+    expectRendering(second);
+    // The second rendering takes nothing away from the first.
+    expectRendering(renderedBar());
+}
+
+TEST_F(MenuBarTest, TextChangedInTheModelShowsInBothBars)
+{
+    QWidget secondWindow;
+    QMenuBar* second = MenuBar1()->createQMenuBar(&secondWindow);
+    SoundOff()->setText(QStringLiteral("Mute"));
+    for (const QMenuBar* bar : {renderedBar(), second}) {
+        const QAction* off = actionIn(bar, QStringLiteral("SoundOff"));
+        const QAction* on = actionIn(bar, QStringLiteral("SoundOn"));
+        ASSERT_NE(off, nullptr);
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(off->text().toStdString(), "Mute");
+        // Its neighbour keeps its own text.
+        EXPECT_EQ(on->text().toStdString(), "On");
+    }
+}
+
+TEST_F(MenuBarTest, MainBarFollowsTheModelAfterTheSecondWindowIsGone)
+{
+    {
+        QWidget secondWindow;
+        chooseIn(MenuBar1()->createQMenuBar(&secondWindow), QStringLiteral("SoundOn"));
+    }
+    choose(QStringLiteral("SoundOff"));
+    expectSoundMarks(renderedBar(), false);
+    choose(QStringLiteral("SoundOn"));
+    expectSoundMarks(renderedBar(), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +346,9 @@
     // Captured before any choice, so the end of the test can show the choices wrote nothing to
     // disk.
     const QByteArray settingsBefore = settingsOnDisk();
+    // A second window shows the same model while the choices are made in the main one.
+    QWidget secondWindow;
+    QMenuBar* second = MenuBar1()->createQMenuBar(&secondWindow);
     for (const char* item : row.chosen)
         choose(QLatin1String(item));
 
@@ -291,12 +357,26 @@
     EXPECT_EQ(Module1::SoundFlag, row.soundOn);
     EXPECT_EQ(SoundOn()->Checked(), row.soundOn);
     EXPECT_EQ(SoundOff()->Checked(), !row.soundOn);
-    // The check marks show in the rendered menu too.
-    EXPECT_EQ(action(QStringLiteral("SoundOn"))->isChecked(), row.soundOn);
-    EXPECT_EQ(action(QStringLiteral("SoundOff"))->isChecked(), !row.soundOn);
+    // The check marks show in both rendered menus too.
+    expectSoundMarks(renderedBar(), row.soundOn);
+    expectSoundMarks(second, row.soundOn);
     // Only the flag and the marks change: nothing is played or saved.
     EXPECT_TRUE(fw::testing::playedSounds().isEmpty());
     EXPECT_EQ(settingsOnDisk(), settingsBefore);
+}
+
+// Qt toggles a checkable action when it is triggered, so the bar that was used is checked as well
+// as the one that only follows.
+TEST_P(SoundItemChoiceTest, MarksAgreeWhenTheChoicesAreMadeInASecondBar)
+{
+    const SoundRow& row = GetParam();
+    QWidget secondWindow;
+    QMenuBar* second = MenuBar1()->createQMenuBar(&secondWindow);
+    for (const char* item : row.chosen)
+        chooseIn(second, QLatin1String(item));
+    EXPECT_EQ(Module1::SoundFlag, row.soundOn);
+    expectSoundMarks(second, row.soundOn);
+    expectSoundMarks(renderedBar(), row.soundOn);
 }
 
 // The name generator turns each row's name into the test name, so row names must be unique and use
@@ -381,6 +461,25 @@
     EXPECT_TRUE(first->isVisible());
     choose(QStringLiteral("SoundAbout"));
     EXPECT_EQ(fw::openWindow<app::AboutBox>(), first);
+    EXPECT_EQ(openCount<app::AboutBox>(), 1);
+}
+
+// Handlers are bound to item names, so a second window's bar reaches what the main one reaches.
+TEST_F(MenuBarTest, SecondBarReachesTheSamePageAndTheSameAboutBox)
+{
+    QWidget secondWindow;
+    QMenuBar* second = MenuBar1()->createQMenuBar(&secondWindow);
+    choose(QStringLiteral("RomanNumberInfoShowWebSite"));
+    chooseIn(second, QStringLiteral("RomanNumberInfoShowWebSite"));
+    const QStringList& urls = fw::testing::openedUrls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[1], urls[0]);
+
+    choose(QStringLiteral("SoundAbout"));
+    app::AboutBox* about = fw::openWindow<app::AboutBox>();
+    ASSERT_NE(about, nullptr);
+    chooseIn(second, QStringLiteral("SoundAbout"));
+    EXPECT_EQ(fw::openWindow<app::AboutBox>(), about);
     EXPECT_EQ(openCount<app::AboutBox>(), 1);
 }
 
@@ -470,6 +569,7 @@
     std::vector<const char*> chosen;
     const char* text;       // the field afterwards
     const char* clipboard;  // nullptr: not looked at
+    bool inSecondBar = false;  // the items are chosen in a second window's bar
 };
 
 void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
@@ -492,16 +592,20 @@
     // types "5", pastes, and ends with "57".
     QGuiApplication::clipboard()->setText(QStringLiteral("7"));
 
+    // The second window is never shown, so the field keeps the focus.
+    QWidget secondWindow;
+    const QMenuBar* bar = row.inSecondBar ? MenuBar1()->createQMenuBar(&secondWindow) : renderedBar();
+
     QTest::keyClicks(field, QLatin1String(row.typed));
     for (const char* item : row.chosen) {
-        // Dispatches each step in order; menu choices go through choose, keys go straight to the
+        // Dispatches each step in order; menu choices go through chooseIn, keys go straight to the
         // field.
         if (QLatin1String(item) == QLatin1String("End"))
             QTest::keyClick(field, Qt::Key_End);
         else if (QLatin1String(item) == QLatin1String("Ctrl+A"))
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         else
-            choose(QLatin1String(item));
+            chooseIn(bar, QLatin1String(item));
     }
     // For example, SelectAllCopyPaste types "12", copies the selection, moves to the end and
     // pastes, giving "1212" with "12" on the clipboard.
@@ -522,6 +626,10 @@
         EditRow{"PasteAtTheEnd", "5", {"EditPaste"}, "57", "7"},
         EditRow{"UndoThePaste", "12", {"EditSelectAll", "EditCopy", "End", "EditPaste", "EditUndo"}, "12", "12"},
         EditRow{"SelectAllClear", "99", {"EditSelectAll", "EditClear"}, "", "7"},
+        // The same commands from a second window's bar still act on the focused field.
+        EditRow{"CopyPasteInASecondBar", "12", {"EditSelectAll", "EditCopy", "End", "EditPaste"}, "1212", "12", true},
+        EditRow{"UndoInASecondBar", "12", {"EditSelectAll", "EditCopy", "End", "EditPaste", "EditUndo"}, "12", "12",
+                true},
         // The shortcut key, not the menu, selects; Copy then takes the selection.
         EditRow{"CtrlASelectsTheText", "34", {"Ctrl+A", "EditCopy"}, "34", "34"}),
     [](const auto& info) { return std::string(info.param.name); });
